The assets and sales chart only lets players estimate a year's figures from the money axis, whose labels are compact and rounded to tidy ticks. Resting the mouse on a point marker should show its year, the series' name and the exact dollar amount.

The chart draws each point with a marker from `asset_points_` or `sales_points_`, but nothing listens to those series, so the mouse gets no response from them. The only amounts to read are the ticks of `MoneyAxis`, which sit on steps of 1, 2 or 5 times a power of ten. If assets are 12,345,678 in 2027, a player today sees a circle somewhere between two ticks. With the change, resting on that circle gives "2027" on one line and the assets label followed by "$12,345,678" on the next.

I attach this to the scatter series rather than the lines, because a marker stands for one finished year, while a spot between two markers stands for no booked value. The `hovered` signal should deliver the marker's own data point, and I round both coordinates back to whole numbers before formatting. Amounts stay within `MONEY_LIMIT`, 10^15, which a double holds exactly, so rounding loses nothing. `format_money` is the way every screen writes money, so I use it here too. The marker series get no name from `make_markers`, so the label comes from the matching line.

Calling `QToolTip::showText` from the handler is the obvious alternative, but the graphics scene answers the view's own tooltip event and would probably hide that text again moments later. Setting the tooltip on the `QChart` item works with that mechanism and keeps the usual delay. The catch is that this text covers the whole chart, so it must be empty whenever no marker is under the mouse. Leaving a marker clears it. A marker that is replaced or hidden while hovered may never report the leave, so I also clear the text on `pointsReplaced` and `visibleChanged`. Otherwise an old amount could linger over new data or over a notice.

A test can emit `hovered` on a marker series with the point (2027, 12345678) and check the chart's tooltip, then emit it with `false` and expect an empty one. It should also set the tooltip, switch to a notice, and expect the text to be gone. Where two markers overlap, the upper one probably takes the hover, which seems acceptable.

@@ -6,6 +6,7 @@
  */
 #include "ui/charts/history_line_chart.h"
 
+#include "model/money.h"
 #include "stats/company_history.h"
 
 #include <QChart>
@@ -36,6 +37,22 @@
     markers->setBorderColor(color);
     return markers;
 }
+
+// Offers the year and exact amount of the marker under the mouse as the chart's tooltip.
+void show_values_on_hover(QChart* chart, QScatterSeries* markers, const QString& name)
+{
+    const auto clear = [chart] { chart->setToolTip(QString()); };
+    const auto hover = [chart, name, clear](const QPointF& point, bool inside) {
+        if (!inside)
+            return clear();
+        chart->setToolTip(u"%1\n%2: %3"_s.arg(QString::number(qRound(point.x())), name,
+                                              format_money(qRound64(point.y()))));
+    };
+    QObject::connect(markers, &QXYSeries::hovered, chart, hover);
+    // A marker replaced or hidden under the mouse may never report that the mouse left it.
+    QObject::connect(markers, &QXYSeries::pointsReplaced, chart, clear);
+    QObject::connect(markers, &QXYSeries::visibleChanged, chart, clear);
+}
 }
 
 HistoryLineChart::HistoryLineChart(QWidget* parent) : ChartCanvas(QSize(500, 400), parent)
@@ -49,6 +66,8 @@
     // The lines' own point markers are plain dots, so the markers are series of their own.
     asset_points_ = make_markers(blue, QScatterSeries::MarkerShapeCircle);
     sales_points_ = make_markers(yellow, QScatterSeries::MarkerShapeRectangle);
+    show_values_on_hover(c, asset_points_, assets_->name());
+    show_values_on_hover(c, sales_points_, sales_->name());
     // The series and the axes must belong to the chart before attachAxis can link them, so
     // attaching comes last in the constructor.
     for (QXYSeries* series : xy_series())
